The user folders read from user-dirs.dirs come out wrong when the entry uses shell syntax beyond a plain $HOME. A value containing an escaped double quote is cut off at that quote, backslash escapes stay in the path, and ${HOME} is not replaced, so music, documents and the other user folders can point at directories that do not exist. The file is meant to be readable by a shell, so we should read quoted values by the same double-quote rules: honour the backslash escapes for dollar, backtick, double quote and backslash, and accept ${HOME} as well as $HOME.

The entries of user-dirs.dirs are shell assignments, but the present code reads them as plain text. GetQuoted takes what lies between the first double quote and the next one, using line.Find for both. FindUserDirectory then calls ReplaceNoCase to put the home directory in place of $HOME and normalizes the result. Nothing in that sequence gives a backslash a meaning, and the only spelling of the home reference it looks for is $HOME.

This matters because a folder name may legally contain a double quote, a dollar sign, a backtick or a backslash. Whatever writes such a name into a double-quoted shell value has to put a backslash ahead of it, otherwise the file no longer means the same thing to a shell. A user who picks such a folder therefore has a correct configuration that this code misreads. The getters then return a path that probably does not exist, and no error is reported.

Take HOME=/home/u and the line XDG_MUSIC_DIR="$HOME/My \"Best\" Music". The opening quote is at position 14, and the search for the second quote stops at the escaped one ahead of Best. GetQuoted gives $HOME/My followed by a blank and a backslash, so after the replacement the path is /home/u/My plus that same tail, and the rest of the name is lost. With the new rules the escaped quotes do not close the value, and the result is /home/u/My "Best" Music/.

The second example is XDG_MUSIC_DIR="${HOME}/Music". The value holds no $HOME as a substring, because a brace follows the dollar sign, so ReplaceNoCase finds nothing. The caller gets ${HOME}/Music/, which is a relative path with a strange first segment. With the new code it is /home/u/Music/. Both spellings mean the same to a shell, so a user editing the file by hand has every reason to expect either to work.

The first half of the solution is finding the right closing quote. FindClosingQuote walks the line from the character after the opening quote, and when IsEscape says that a backslash escapes the next character, it steps over both. GetQuoted keeps its shape: a line without quotes still gives itself, and a line with just an opening quote still gives everything after it. It returns the raw text with the backslashes still in place, because the next step needs them.

The second half is expansion, and I want it to be a single pass. A simpler idea is to keep ReplaceNoCase and remove the backslashes with further replacements before or after it. Removing them first turns \$HOME into $HOME, which is then wrongly replaced. Removing them last also processes the home directory that has just been put in, so a home path containing a backslash ahead of a dollar sign would be damaged. ExpandQuotedValue reads each input character once and appends home as it is, so neither problem arises.

For the set of escapable characters I follow the rule for double quotes rather than dropping every backslash. Inside double quotes a shell treats a backslash as an escape ahead of a dollar sign, a backtick, a double quote or another backslash; ahead of an ordinary letter it stays in the text. So /srv/a\$b becomes /srv/a$b/, while /srv/a\b keeps its backslash as it does today. This also keeps the change in behaviour small, since values without those four sequences and without ${HOME} expand as before.

The order of the checks in the loop matters. The home reference is tested at the current character, and only then is the escape considered. When a backslash precedes $HOME, the loop stands on the backslash, moves past it and appends the dollar sign directly, so the reference test never looks at that dollar sign. With two backslashes ahead of $HOME, the first pair gives one literal backslash and the loop then stands on an unescaped $HOME, which is replaced. That matches the shell.

The present replacement ignores letter case, so $home works too, and I keep that by comparing with EqualsNoCase in GetHomeReferenceLength. I also keep the loose end of the match: a value that begins with $HOMEPAGE still has its first five characters replaced, as a substring replacement does now. A shell would read that as another variable, but tightening it would alter results for a reason unrelated to quoting.

A few malformed inputs need a decision. A backslash that is the last character of the text escapes nothing, so IsEscape checks the bound before it looks at the next character, and the backslash stays. A value written as "/x\" used to give /x with a backslash; now the quote counts as escaped, no closing quote is found, and the value becomes /x followed by a double quote. That line is an unterminated string to a shell as well, so I accept the difference. A line without any quotes passes through the same expansion, and its $HOME is still replaced.

The test for an empty value stays ahead of the expansion. An entry such as XDG_MUSIC_DIR="" is passed over and the search continues, because FindClosingQuote returns the position directly behind the opening quote and the middle part is empty. A value of just "$HOME" with an empty home is not empty before expansion, so that line still decides and gives an empty result, exactly as it does now. The signature of FindUserDirectory does not change, so callers have nothing to adapt.

Tests belong on FindUserDirectory, since it takes the text and the home directory as arguments and needs no files. They should pin the two examples above, an escaped dollar sign ahead of HOME staying literal, a double backslash giving one, a backslash ahead of an ordinary letter surviving, and a home directory that itself holds a backslash and a dollar sign arriving unchanged. The program's existing expectation that an unquoted videos entry comes back as XDG_VIDEOS_DIR=/plain/ must hold too, and it does, because that text contains neither a dollar sign nor a backslash.

@@ -4,7 +4,9 @@
  * executable. Most getters start from a base (the process info, the tools root's application info,
  * an environment variable or a fixed path), add segments with Below and pass the result through
  * NormalizeDirectory so it ends with a '/'. User folders come from the XDG user-dirs.dirs file,
- * parsed by FindUserDirectory, with a fallback below the home directory. The temp directory comes
+ * parsed by FindUserDirectory, with a fallback below the home directory. The values of that file
+ * are read as a shell reads a text in double quotes: backslash escapes are undone, and $HOME and
+ * ${HOME} stand for the home directory. The temp directory comes
  * from the settings first and otherwise from Temp below the user directory; SetTempDirectory
  * stores or clears that setting.
  */
@@ -24,6 +26,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +49,13 @@
 
 /// Longest target of the link to the program.
 constexpr size_t kLongestExecutable = 32767;
+
+/// Spellings of the home directory in the user-dirs.dirs file.
+constexpr const wchar_t* kHomeReferences[] = {L"$HOME", L"${HOME}"};
+
+/// Characters that a backslash escapes between double quotes; ahead of any other it is a plain
+/// character.
+constexpr const wchar_t* kEscapable = L"$`\"\\";
 
 // Takes the path by value, so the caller's string is left as it was; an empty path comes back
 // empty because NormalizeDirectory returns early on it.
@@ -89,7 +99,64 @@
                    : VnString();
 }
 
-/// The text between the first two double quotes; a line without quotes gives itself.
+/// Whether the character at `index` is a backslash that escapes the one behind it.
+bool IsEscape(const VnString& text, int32_t index) {
+    // A backslash at the very end has nothing to escape.
+    if (text[index] != L'\\' || index + 1 >= text.GetLength()) {
+        return false;
+    }
+    return std::wcschr(kEscapable, text[index + 1]) != nullptr;
+}
+
+/// Position of the first double quote at or behind `start` that is not escaped; -1 without one.
+int32_t FindClosingQuote(const VnString& line, int32_t start) {
+    for (int32_t index = start; index < line.GetLength(); ++index) {
+        if (IsEscape(line, index)) {
+            ++index; // the escaped character closes nothing
+        } else if (line[index] == L'"') {
+            return index;
+        }
+    }
+    return -1;
+}
+
+/// Length of the home reference that begins at `index`, in any letter case; 0 when there is none.
+int32_t GetHomeReferenceLength(const VnString& text, int32_t index) {
+    if (text[index] != L'$') {
+        return 0;
+    }
+    for (const wchar_t* reference : kHomeReferences) {
+        const int32_t length = static_cast<int32_t>(std::wcslen(reference));
+        if (text.Mid(index, length).EqualsNoCase(reference)) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+/// A raw value with its home references replaced by `home` and its escapes undone.
+VnString ExpandQuotedValue(const VnString& raw, const VnString& home) {
+    // One pass: \$HOME stays the text $HOME, and the characters of home are not looked at again.
+    VnString value;
+    int32_t index = 0;
+    while (index < raw.GetLength()) {
+        const int32_t referenceLength = GetHomeReferenceLength(raw, index);
+        if (referenceLength > 0) {
+            value.Append(home);
+            index += referenceLength;
+            continue;
+        }
+        if (IsEscape(raw, index)) {
+            ++index;
+        }
+        value.Append(raw[index]);
+        ++index;
+    }
+    return value;
+}
+
+/// The text between the first double quote and the one that closes it, with its escapes still in
+/// place; a line without quotes gives itself.
 VnString GetQuoted(const VnString& line) {
     // For XDG_MUSIC_DIR="$HOME/Music" the result is $HOME/Music; with only an opening quote it is
     // everything after that quote.
@@ -97,7 +164,7 @@
     if (first < 0) {
         return line;
     }
-    const int32_t second = line.Find(L'"', first + 1);
+    const int32_t second = FindClosingQuote(line, first + 1);
     return second < 0 ? line.Mid(first + 1) : line.Mid(first + 1, second - first - 1);
 }
 
@@ -245,11 +312,12 @@
     // quoted value decides, so XDG_MUSIC_DIR="" is passed over and the search goes on.
     for (VnString& line : lines) {
         line.Trim();
-        VnString value = line.StartsWith(key, /*caseFlag=*/false) ? GetQuoted(line) : VnString();
-        if (!value.IsEmpty()) {
-            // $HOME is replaced ignoring case before the value is normalized.
-            ReplaceNoCase(value, L"$HOME", home);
-            return Normalized(value);
+        const VnString raw =
+            line.StartsWith(key, /*caseFlag=*/false) ? GetQuoted(line) : VnString();
+        if (!raw.IsEmpty()) {
+            // $HOME and ${HOME} are replaced ignoring case, and escapes are undone, before the
+            // value is normalized.
+            return Normalized(ExpandQuotedValue(raw, home));
         }
     }
     return {};
